The music record tests check the written text of only two answers, the track list with unset optionals and one lyrics text. Nothing checks what the library, playlist, statistics, stream link and ok answers write, and the three request bodies are not tested at all, so a misspelled key or a lost value there would go unnoticed. Please cover the written JSON of these records, including set optionals next to null ones, a favorite value of false, a lyrics time of 0 and a total duration beyond 32 bits. Existing refusal checks must stay.

The tests lean heavily towards reading. OtherAnswersReadStrictly feeds libraries, statistics, playlists, the stream link and the two ok records to their readers and checks which changes are refused, but it never calls toJson on any of them. Written text is compared for the lyrics record and for a track list that has just its required keys. The opening comment describes the writers in the same narrow way, naming the lyrics record and the track list.

This matters because the reader and the writer share one field list per record. A refusal row proves that a key is known to the reader, but not that the writer gives the value back under that key, in the expected order, or as null when it is unset. The request bodies are in a weaker position still: they have a writer and no reader, so expectReaderCases cannot be applied to them, and a wrong key in one of them would show only when the server receives it.

The base texts for the other answers are literals inside the expectReaderCases calls. To check the writing side against the same texts I would have to repeat them, and two copies could drift apart. I therefore give the library, statistics, playlist and stream texts names, and let both the refusal rows and the written-text checks use them. The rows themselves keep their pointers, values and expected results.

For the comparison I want a small template, writtenBack, which reads a Json value into a record and returns the text of its toJson. Json keeps member order, so when a compact text names every key in field order, the output must equal the input exactly. Comparing parsed values or record fields would be the obvious alternative, but comparing fields alone would miss a key that the writer misspells, and the text is what actually goes out. The helper takes Json and not a string, so that a result of withChange can be passed to it as well.

The statistics text currently has durationMs equal to 5, which would read and write correctly even if the member were only 32 bits wide. I change it to 10000 tracks and 2400000000 ms, which is 10000 times 4 minutes. A signed 32-bit member would turn that into -1894967296, so the comparison would fail, whereas qint64 gives 2400000000 back. The two existing refusals, 5.5 for durationMs and a missing artists, do not depend on the base values and hold as before.

Optionals need both states. The library text has no lastScanAt, so writing it must add "lastScanAt":null after createdAt. With the key set to 5, the same text must come back with 5. For playlists I read a text without coverTrackId and expect the named playlist text, where the null stands between tracks and createdAt, which also pins the position of the key. With coverTrackId set to "t", the value must survive.

The track list gets the corresponding check with its full text. There most optionals are set, album is null and nextCursor is "c2". The existing case has every optional unset, so it could not tell a writer that always emits null from a correct one. That text contains line breaks, so I compare with jsonText of the parsed value and not with the literal itself.

The lyrics record follows the other rule, where unset keys are dropped. The present comparison shows that a null title disappears and that an untimed line gains no timeMs, but its one timed line is at 1000. I add a text with title, artist, album and by all set and a line at 0. The expected output contains "timeMs":0, because 0 is the start of the track and not a missing time. A writer that tested for nonzero would pass the present check and fail this one.

For the request bodies I build the structs directly and compare the complete text. MusicTrackRefBody with "t1" must give {"id":"t1"}. MusicFavoriteBody is tested with both values: for "t1" and false the text must be {"id":"t1","favorite":false}, since the body states the wanted value and leaving out false would lose the request to clear the mark. MusicPlaylistMembersBody gets the ids "t2" and then "t1", so sorting them would be noticed.

I leave out two cases on purpose. An empty trackIds list probably writes as an empty array, but that depends on the record codec, and I would want to check it there before fixing it in a test. I also do not test debugString, because these checks are about the JSON that crosses the wire.

Since the file then covers more records, its opening comment has to change too. It should say that the track, library and playlist records write unset optionals as null, that the lyrics records drop them, and that request bodies are built as structs because they have no reader. The sentence about joinServerUrl being the last test stays correct, because I place the body test before it. No production code is involved, as the expected texts follow from the field lists and the documented null rules.

@@ -1,9 +1,11 @@
 /*
  * Feeds fixed JSON text to the music record readers and checks what they accept, what they refuse
  * and what the writers give back. A base text that must read is paired with rows of single
- * changes, so each refusal can be traced to one key. The writers fall into two groups: the lyrics
- * record drops unset optionals, while the track list writes them as null. The last test covers
- * joinServerUrl, through which a stream link passes before it is fetched.
+ * changes, so each refusal can be traced to one key. The answer writers fall into two groups: the
+ * lyrics records drop unset optionals, while the track, library and playlist records write them as
+ * null. Request bodies have no reader, so their test builds the structs and compares the text that
+ * goes out. The last test covers joinServerUrl, through which a stream link passes before it is
+ * fetched.
  */
 #include "nas_core/api/models/music.h"
 #include "nas_core/api/url_join.h"
@@ -11,6 +13,13 @@
 
 namespace nas::test {
 namespace {
+
+// Reads an answer and writes the record out again. Members come out in the order of the field
+// list, so an answer that names every key in that order has to come back as it was.
+template <class R>
+std::string writtenBack(const Json& answer) {
+    return jsonText(R::fromJson(answer).toJson());
+}
 
 // The base for the change rows below has to stay valid as it stands, since a second fault would
 // hide which change caused a refusal.
@@ -44,18 +53,36 @@
     EXPECT_FALSE(MusicListResponse::fromJson(withChange(parseJson(kTrackList), "/nextCursor", nullptr)).nextCursor);
 }
 
+constexpr const char* kLibraries = R"({"items":[{"id":"l1","name":"Main","path":"/music","items":10,"createdAt":1}]})";
+// 10000 tracks of 4 minutes: a total that a signed 32-bit member could not hold.
+constexpr const char* kStats = R"({"libraries":1,"tracks":10000,"albums":3,"artists":4,"durationMs":2400000000})";
+constexpr const char* kPlaylists = R"({"items":[{"id":"p","name":"N","tracks":0,"coverTrackId":null,"createdAt":1}]})";
+constexpr const char* kStreamUrl = R"({"url":"/api/v1/music/stream/t1?sig=x","expiresInSec":600,"transcoded":false})";
+
 TEST(MusicRecords, OtherAnswersReadStrictly) {
     // The base text has no lastScanAt, so these two rows add the key instead of changing it.
-    expectReaderCases<MusicLibraryListResponse>(R"({"items":[{"id":"l1","name":"Main","path":"/music","items":10,"createdAt":1}]})", {
+    expectReaderCases<MusicLibraryListResponse>(kLibraries, {
         {"/items/0/lastScanAt", 5, false}, {"/items/0/lastScanAt", "x", true}, {"/items/0/createdAt", std::nullopt, true}});
-    expectReaderCases<MusicStatsResponse>(R"({"libraries":1,"tracks":2,"albums":3,"artists":4,"durationMs":5})",
+    expectReaderCases<MusicStatsResponse>(kStats,
                                           {{"/durationMs", 5.5, true}, {"/artists", std::nullopt, true}});
-    expectReaderCases<MusicPlaylistListResponse>(R"({"items":[{"id":"p","name":"N","tracks":0,"coverTrackId":null,"createdAt":1}]})",
+    expectReaderCases<MusicPlaylistListResponse>(kPlaylists,
                                                  {{"/items/0/coverTrackId", "t", false}, {"/items/0/tracks", "0", true}});
-    expectReaderCases<MusicStreamUrlResponse>(R"({"url":"/api/v1/music/stream/t1?sig=x","expiresInSec":600,"transcoded":false})",
+    expectReaderCases<MusicStreamUrlResponse>(kStreamUrl,
                                               {{"/transcoded", std::nullopt, true}, {"/expiresInSec", 600.0, true}});
     expectReaderCases<MusicStateOk>(R"({"ok":true})", {{"/ok", "true", true}});
     expectReaderCases<MusicOkResponse>(R"({"ok":true})", {{"/ok", std::nullopt, true}});
+}
+
+TEST(MusicRecords, OtherAnswersWriteBackWhatTheyRead) {
+    EXPECT_EQ(writtenBack<MusicStatsResponse>(parseJson(kStats)), kStats);
+    EXPECT_EQ(writtenBack<MusicStreamUrlResponse>(parseJson(kStreamUrl)), kStreamUrl);
+    EXPECT_EQ(writtenBack<MusicStateOk>(parseJson(R"({"ok":true})")), R"({"ok":true})");
+    EXPECT_EQ(writtenBack<MusicOkResponse>(parseJson(R"({"ok":true})")), R"({"ok":true})");
+    // The optional members, here with a value; the unset ones are checked further down.
+    const Json scanned = withChange(parseJson(kLibraries), "/items/0/lastScanAt", 5);
+    EXPECT_EQ(writtenBack<MusicLibraryListResponse>(scanned), jsonText(scanned));
+    const Json covered = withChange(parseJson(kPlaylists), "/items/0/coverTrackId", "t");
+    EXPECT_EQ(writtenBack<MusicPlaylistListResponse>(covered), jsonText(covered));
 }
 
 constexpr const char* kLyrics = R"({"source":"embedded","synced":true,"title":null,"by":"Y",
@@ -73,9 +100,15 @@
     // The null title disappears, and the untimed line gains neither timeMs nor translation.
     EXPECT_EQ(jsonText(lyrics.toJson()),
               R"({"source":"embedded","synced":true,"by":"Y","lines":[{"timeMs":1000,"text":"one","translation":"eins"},{"text":"untimed"}]})");
+    // With every key set nothing is dropped, not even a time of 0, which is the start of the track.
+    const char* const full = R"({"source":"file","synced":true,"title":"T","artist":"X","album":"B","by":"Y",)"
+                             R"("lines":[{"timeMs":0,"text":"one","translation":"eins"}]})";
+    EXPECT_EQ(writtenBack<MusicLyricsResponse>(parseJson(full)), full);
 }
 
 TEST(MusicRecords, AnswerWritersWriteUnsetOptionalsAsNull) {
+    // Set optionals keep their values beside the null album.
+    EXPECT_EQ(writtenBack<MusicListResponse>(parseJson(kTrackList)), jsonText(parseJson(kTrackList)));
     // Gives just the required keys, so every optional one, nextCursor included, must turn up as
     // null in the output.
     const auto list = MusicListResponse::fromJson(parseJson(R"({"items":[{"id":"t","libraryId":"l","path":"/p","title":"T",
@@ -84,6 +117,21 @@
               R"({"items":[{"id":"t","libraryId":"l","path":"/p","title":"T","artist":null,"album":null,"albumArtist":null,"genre":null,)"
               R"("trackNo":null,"year":null,"durationMs":null,"bitrate":null,"sampleRate":null,"channels":null,"codec":null,)"
               R"("hasCover":false,"size":0}],"nextCursor":null})");
+    // Neither text names its optional key, so the null comes from the writer.
+    EXPECT_EQ(writtenBack<MusicLibraryListResponse>(parseJson(kLibraries)),
+              R"({"items":[{"id":"l1","name":"Main","path":"/music","items":10,"createdAt":1,"lastScanAt":null}]})");
+    EXPECT_EQ(writtenBack<MusicPlaylistListResponse>(parseJson(R"({"items":[{"id":"p","name":"N","tracks":0,"createdAt":1}]})")),
+              kPlaylists);
+}
+
+TEST(MusicRecords, RequestBodiesWriteEveryKey) {
+    EXPECT_EQ(jsonText(MusicTrackRefBody{QStringLiteral("t1")}.toJson()), R"({"id":"t1"})");
+    // The body states the wanted value, so false has to go out as well as true.
+    EXPECT_EQ(jsonText(MusicFavoriteBody{QStringLiteral("t1"), true}.toJson()), R"({"id":"t1","favorite":true})");
+    EXPECT_EQ(jsonText(MusicFavoriteBody{QStringLiteral("t1"), false}.toJson()), R"({"id":"t1","favorite":false})");
+    // The ids are out of alphabetical order, which has to be kept.
+    const MusicPlaylistMembersBody members{QStringLiteral("p1"), {QStringLiteral("t2"), QStringLiteral("t1")}};
+    EXPECT_EQ(jsonText(members.toJson()), R"({"playlistId":"p1","trackIds":["t2","t1"]})");
 }
 
 TEST(MusicRecords, StreamUrlJoinsOnlyAsAPathOnTheServer) {
